When root runs the unmount command, it takes on the identity of the mount's owner, and that owner is looked up by the path of the mount point. Today this works only if the path ends in the plain name of the mount. With "/mnt/s/", "/mnt/s/.", "/mnt/s/sub/.." or a symbolic link to "/mnt/s", the lookup gets a path that is not the mount point's own, so root stays root and the mount may refuse it. These spellings should work like "/mnt/s", even if the mount itself denies access to root. Messages should then name the resolved mount point.

The command turns its operand into a path with `resolvedParent` and gives the result to `becomeOwnerOfMount`. When the effective user is root, that function asks `ownerOfMountAt` for the owner and switches to it. `ownerOfMountAt` is declared to take an absolute path without symbolic links, so whatever `resolvedParent` returns has to meet that condition.

It does not always do so. `resolvedParent` makes the operand absolute, calls `canonical` on `whole.parent_path()` and appends `whole.filename()` untouched. The intention is sound: the mount may refuse root, so only its parent is resolved. The flaw is the assumption that the last component is always a real name, and that this name is not a link.

A trailing slash breaks the first half of that assumption. For "/mnt/s/", `parent_path()` is "/mnt/s" and `filename()` is empty. `canonical` is therefore called on the mount itself, which is what the function wants to avoid. If that succeeds, the empty name is appended and the result is "/mnt/s/". If it fails, the result is `whole`, which is "/mnt/s/" as well. Shell completion readily produces this spelling for a folder.

A final dot behaves the same way: "/mnt/s/." has "/mnt/s" as its parent and "." as its file name, so the dot survives. An operand of "." typed inside the mount becomes such a path once it is absolute. A path ending in ".." also keeps its last component. With a link "/home/u/s" to "/mnt/s", the result is "/home/u/s", which is still a link and does not satisfy the declared condition of `ownerOfMountAt`.

The consequence is quiet. The lookup probably compares the path with the kernel's list of mounts, finds no entry and returns nothing. `becomeOwnerOfMount` takes that to mean that no switch is needed, and the process continues as root. A FUSE mount that serves only its owner then refuses root, and the user gets an access error for a mount that the command could have ended.

The obvious repair is to call `canonical` on the whole operand. I reject it because resolving the mount itself can fail for exactly the mounts that matter here: those that keep root out, and those whose server has exited. Its fallback would be the unresolved path again. Removing trailing slashes and dots before taking the parent would be shorter, but it leaves links and "..", and a link's target can itself end in a slash or a dot.

So I walk the path one step at a time in a new function, `resolvedMountPoint`. Empty steps and "." are skipped, and a name is appended to the place reached so far. If `read_symlink` succeeds there, the steps of the target are taken next. If it fails, the name is kept. That failure is the normal answer for something that is not a link, and it is also what an inaccessible mount gives, so both cases lead to the right result without distinguishing error codes.

For "/mnt/s/" the steps are "/", "mnt", "s" and an empty one, and the result is "/mnt/s". For "/home/u/s" the walk reaches the link, reads "/mnt/s" and takes its steps. The first of these is "/", and because an absolute right operand replaces the left one in path concatenation, the place starts again at the root folder. A relative target such as "../s" continues from the folder that holds the link, because `place` has not yet moved onto the link's name.

The step ".." needs some care. Since `place` contains no links, its `parent_path()` is what ".." means, provided that `place` really is a folder. Without a check, "/missing/../mnt/s" would become "/mnt/s", although the kernel rejects that path. I therefore look at the file type first. If it is something other than a folder, or is missing, the absolute path is returned as it was given, so that opening it can report the true reason.

That check must not bring back the original problem. For "/mnt/s/sub/..", root may be unable to inspect "sub", because the mount refuses it. `std::filesystem::status` reports this as `file_type::none`, which differs from `not_found`, and I accept it like a folder. The result is then "/mnt/s", the owner can be looked up, and the switch can take place.

Links can also form a cycle, so the walk needs a limit. I use 40, the number that Linux follows in one path. Beyond it the function again returns the absolute path as given, and opening it should then fail with the kernel's own error for too many links. This keeps the function free of error texts of its own.

Plain operands keep their result. "/mnt/s" without links still yields "/mnt/s", and links among the parent folders are still resolved, now by the walk instead of by `canonical`. What a user can notice, apart from the unmount working, is the path in messages: an operand given as a link or with a trailing slash now appears as "/mnt/s", because `unmount` uses the resolved path from there on. If a parent folder is missing, the message may likewise show the part before it with its links resolved.

Around the function, little else has to change. `unmount` calls it by its new name, the parameter of `becomeOwnerOfMount` gets a line that states what the path must look like, and the description at the top says that the mount itself need not be accessible. The walk keeps its remaining steps in a vector with the next one last, so putting a link's target in front is an append in reverse order. That needs the headers for vectors and for `std::move`, and I include the one for `std::error_code` too.

A test should run the command as root on a mount of an ordinary user that serves only that user. It should pass the path with a trailing slash, with "/.", with "/sub/..", and through both an absolute and a relative link, and expect success each time. It should also pin down that a missing folder followed by "..", a link to itself and a missing mount point still fail. Without root, the same spellings are worth one run each, to confirm that ordinary users can still unmount with them.

@@ -1,7 +1,8 @@
 /*
- * Carries out the unmount command on the requesting side. It resolves the mount point and, when
- * run as root, takes on the identity of the mount's owner. It then checks that a FUSE file system
- * answers there, asks it by ioctl to end, and polls its status. Progress text is drawn while the
+ * Carries out the unmount command on the requesting side. It resolves the mount point, for which
+ * the mount itself need not be accessible, and, when run as root, takes on the identity of the
+ * mount's owner. It then checks that a FUSE file system answers there, asks it by ioctl to end,
+ * and polls its status. Progress text is drawn while the
  * stage is Saving, and polling stops when the mount reports Failed or stops answering. The final
  * status decides the exit status and the message.
  */
@@ -23,8 +24,11 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace storage::host {
 
@@ -32,9 +36,13 @@
 
 constexpr std::chrono::milliseconds pollInterval(50);
 
+/// The number of symbolic links that Linux follows in one path.
+constexpr int maxLinks = 40;
+
 using Stage = UnmountStatus::Stage;
 
 /// A mount of another user may serve only that user, so root switches to that user.
+/// @param mountPoint  resolved, because the owner is looked up by this path
 void becomeOwnerOfMount(const std::string& mountPoint) {
     // Only an effective root looks up the owner; a mount owned by root needs no switch.
     const auto owner = ::geteuid() == 0 ? ownerOfMountAt(mountPoint) : std::nullopt;
@@ -47,13 +55,64 @@
     }
 }
 
-/// Resolves only the parent, because the mount itself may be inaccessible.
-std::string resolvedParent(const std::string& path) {
+/// The components of a path that are still to be walked, the next one last.
+using PendingSteps = std::vector<std::filesystem::path>;
+
+/// Makes the components of `path` the next steps, before those that are pending already.
+void walkNext(PendingSteps& pending, const std::filesystem::path& path) {
+    const PendingSteps steps(path.begin(), path.end());
+    pending.insert(pending.end(), steps.rbegin(), steps.rend());
+}
+
+/// Whether ".." may follow a place. A mount can refuse to tell root what is there; this counts as
+/// a folder, so that the way out of such a mount is found.
+bool mayBeFolder(const std::filesystem::path& place) {
     std::error_code error;
+    const auto type = std::filesystem::status(place, error).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
+}
+
+/// Resolves symbolic links, "." and "..", and drops slashes at the end. The path is walked step by
+/// step, because resolving it as a whole fails if the mount itself is inaccessible.
+/// @return an absolute path; not resolved if it leads through too many links or leaves something
+///     that is no folder by "..", so that opening it reports the reason
+std::string resolvedMountPoint(const std::string& path) {
     const std::filesystem::path whole = std::filesystem::absolute(diskOperand(path));
-    const std::filesystem::path parent = std::filesystem::canonical(whole.parent_path(), error);
-    // If the parent cannot be resolved, the absolute but unresolved path is used.
-    return error ? whole : parent / whole.filename();
+    PendingSteps pending;
+    walkNext(pending, whole);
+    std::filesystem::path place;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path step = std::move(pending.back());
+        pending.pop_back();
+        // A slash at the end of a path yields an empty step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            if (!mayBeFolder(place)) {
+                return whole.string();
+            }
+            // The place contains no links, so its parent is the folder that ".." names.
+            place = place.parent_path();
+            continue;
+        }
+        // The root folder, with which an absolute path or link target starts, replaces the place.
+        const std::filesystem::path next = place / step;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, or an inaccessible mount: in both cases the name stays.
+            place = next;
+            continue;
+        }
+        if (++links > maxLinks) {
+            return whole.string();
+        }
+        // A relative target starts at the folder of the link, which is still the place.
+        walkNext(pending, target);
+    }
+    return place.string();
 }
 
 FileDescriptor openMount(const std::string& mountPoint) {
@@ -139,7 +198,7 @@
 }
 
 ExitStatus unmount(const std::string& mountPoint, Console& console) {
-    const std::string path = resolvedParent(mountPoint);
+    const std::string path = resolvedMountPoint(mountPoint);
     // The switch happens before the mount is opened, so the open and the ioctls run as the owner.
     becomeOwnerOfMount(path);
     const UnmountStatus end = waitForEnd(openMount(path), console);
